`vornix read` can print an ESC's settings or save them to a file, but it cannot say whether an ESC still matches a settings file saved earlier. Today that means saving or printing again and comparing by hand. Add `read --compare FILE`, which lists for each readable ESC the settings that differ from the file, in text and with `--json`. A file with section ESC0 applies to every ESC read, any other file by slot. The run should fail when anything differs or an ESC has no section, so scripts can rely on it. Refuse `--compare` together with `--out`.

The read command has two outcomes today. With `--out` it saves the readable ESCs to a settings file, and otherwise it shows them, as text or JSON. `TReadArgs` holds only `Out`, and `ReadOptions` offers only the row for it. Someone who keeps a settings file as a reference has to produce a second copy and compare the two outside the program.

That outside comparison is weaker than it looks. A saved .ini file has a section for number 0, while printed output uses the real slot number, so the headers differ even when the settings agree. A hand-edited file may also write a number with leading zeros, which a text comparison reports although the value is the same. The program knows which settings are numbers, so it is the better place to decide.

I considered a separate command, but its entry point would have to be declared in `cli/commands.h` and registered elsewhere. An option on read needs neither, because `ReadCommandOptions` builds the help from the rows the parser uses. It also reuses the opening of the session, the discovery of ESCs and the reporting of unreadable slots, which a comparison needs anyway.

I also considered calling `ReadSetupFromIniFile_Multiple` on a copy and comparing the objects. Its contract is to merge the file into the settings: it can offer a transformation for a file of another revision, and it fails on an out-of-range value. A comparison should ask nothing and should show a bad value rather than stop at it. Comparing at the level of keys and values gives that, and it lets me name each differing key directly.

For the ESC's side I write its section into an in-memory `TIniFile`, turn that into text and load the text into a second one. Names and other strings then go through the same cleaning and parsing as a file on disk. Otherwise a character that `WriteString` cleans out of a name could make an ESC look different from a file just saved from it. Neither in-memory object has a file name and neither is saved, so nothing reaches the disk.

`SetupFileValues` gives the order of the keys and tells, through the variant, which ones are numbers. Numeric text becomes a number on both sides when `StrToIntIfDigits` accepts it, and stays a string otherwise. Strings are never converted, so the names "007" and "7" remain different. A key missing on one side becomes a JSON null, which cannot be mistaken for an empty string. After the ESC's keys I go through the file's keys to catch those the ESC does not have, and their values stay as the text in the file.

Take an ESC in slot 1 whose `Eep_Pgm_Rampup_Pwr` is 9 and a file whose ESC0 section holds 12, with everything else equal. At present `read --compare quad.ini` ends as a usage error, because no row has that name. With the new option the output is the line `ESC#1` followed by `  Eep_Pgm_Rampup_Pwr: 9, file 12`. A message on stderr says the settings differ from the file, and the run returns `kExitFailed`.

If the file holds `09` instead, both sides become the number 9 and the output is `ESC#1: same as the file`, with `kExitOk`. If it holds `abc`, that text stays a string, so it counts as a difference and appears in quotes. Quoting strings also keeps an empty name visible, and separates it from a missing key, which shows as `(none)`.

The choice of section follows the write command, which looks at the content and not at the extension. A file holding section 0 describes one ESC, so I compare it with every ESC read, while any other file is matched by slot number. If there is no section for a slot, I report that on stderr and treat it as a failure. Skipping it silently would let a check of four ESCs against a file with three sections pass.

A difference has to be written to stderr as well as listed on stdout. With `--json`, lines on stderr become the `error` of a failed run, so without such a line the document would give no reason for failing. The JSON document keeps the `escs` array with `slot`, and each entry carries `differences` with `key`, `esc` and `file`. Consumers of a plain `read --json` see no change, because the new branch returns before that code is reached and runs only when a comparison was asked for.

An empty value for `--compare` needs care. `TextValue` would presumably accept it, and the command would then treat the option as absent, print the settings and succeed. A script with an unset variable would take that for a match. The row therefore has its own value function that refuses an empty name, while `--out` keeps its present behaviour. Using `--compare` and `--out` together is a usage error, since it is unclear whether a difference should prevent the save.

The file is loaded before the session opens, so a mistyped path fails without touching a device. The write command already has the right error handling: it prefers the file's own `LoadError` and falls back to a generic message. I move that into one helper used by both commands, with the path taken from `FileName()`. Write passes `a.In` to the `TIniFile` constructor, so its message and its exit code stay the same.

Both the file and the ESC supply text that ends up on a terminal. Strings and key names in the list go through `TerminalSafeLine`, as `PrintSection` probably does for its strings, and the stderr messages go through `TerminalSafeText`. The usage hint also has to mention the new option, and the comments on `TReadArgs` and on the loop over the slots need to cover the third outcome. That hint is the one existing text that changes, so a test that pins it exactly would need checking.

Tests should save an ESC with `--out` and compare it at once, expecting a match for both .ini and .ixi files. Others should cover one changed number, a number with a leading zero, a changed name, a key missing on either side and a missing slot section. I would also pin the refused combinations, an unreadable file and the JSON form of a difference. An unreadable ESC beside a matching one must still fail the run, because the new branch returns success only when the readable ESCs match and `unreadable` is false.

@@ -1,6 +1,9 @@
 // The commands that talk to ESCs: info, read, write and set.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -43,14 +46,27 @@
   }
 }
 
-// An empty Out means the settings are printed instead of saved.
+// Out names the file the settings are saved to, Compare the settings file they are compared with.
+// With both empty the settings are printed.
 struct TReadArgs {
   std::string Out;
+  std::string Compare;
 };
 
-// TextValue binds the row to a.Out, so parsing the arguments fills the struct directly.
+// The rows are bound to a, so parsing the arguments fills the struct directly.
 TOptionRows ReadOptions(TReadArgs& a) {
-  return {{{"-o", "--out"}, "FILE", "save a settings file: .ini holds one ESC, .ixi several", TextValue(a.Out)}};
+  // An empty name would turn a comparison into a plain read that succeeds, so it is refused.
+  const auto compareValue = [&a](const std::string& value, std::string& error) {
+    if (value.empty()) {
+      error = "takes the name of a settings file";
+      return false;
+    }
+    a.Compare = value;
+    return true;
+  };
+  return {{{"-o", "--out"}, "FILE", "save a settings file: .ini holds one ESC, .ixi several", TextValue(a.Out)},
+          {{"--compare"}, "FILE", "list the settings that differ from a settings file; the run fails when any does",
+           compareValue}};
 }
 
 struct TWriteArgs {
@@ -59,6 +75,99 @@
 
 TOptionRows WriteOptions(TWriteArgs& a) {
   return {{{"--in"}, "FILE", "the settings file: .ini (section ESC0) or .ixi (ESC1..ESC8)", TextValue(a.In)}};
+}
+
+// Loads the settings file that file names; false after the reason was told.
+bool LoadSettingsFile(TCliContext& context, TIniFile& file) {
+  if (file.Load()) return true;
+  // The file's own load error is preferred; a generic message naming the file is used only when
+  // it gives none.
+  context.Err << TerminalSafeText(file.LoadError().empty() ? FormatMsg("Unable to read file \"%s\"", file.FileName())
+                                                           : file.LoadError())
+              << "\n";
+  return false;
+}
+
+// One setting that is not the same on the ESC and in the file; null where the key is missing.
+struct TDifference {
+  std::string Key;
+  nlohmann::json Esc;
+  nlohmann::json File;
+};
+
+// A value as a settings file holds it. Numeric text becomes a number, so "09" equals "9"; what is
+// no plain number stays a string.
+nlohmann::json FileValue(const std::optional<std::string>& text, bool numeric) {
+  if (!text) return nullptr;
+  if (numeric) {
+    if (const int n = StrToIntIfDigits(*text, -1); n >= 0) return n;
+  }
+  return *text;
+}
+
+// Compares the ESC's settings with section number of the file, in the order a settings file has.
+std::vector<TDifference> DifferencesFromFile(const TVornix& s, const TIniFile& file, int number) {
+  // The ESC's values pass through the text of a settings file as well, so both sides were cleaned
+  // and parsed alike.
+  TIniFile saved, current;
+  WriteSetupSection(saved, s, number);
+  current.LoadFromText(saved.ToText());
+  const std::string section = SetupFileSection(number);
+  std::vector<TDifference> found;
+  for (const auto& [key, value] : SetupFileValues(s)) {
+    const bool numeric = std::holds_alternative<long>(value);
+    const nlohmann::json esc = FileValue(current.Find(section, key), numeric);
+    const nlohmann::json filed = FileValue(file.Find(section, key), numeric);
+    if (esc != filed) found.push_back({key, esc, filed});
+  }
+  // Keys only the file has follow, with their text as it stands there.
+  for (const auto& key : file.Keys(section)) {
+    if (!current.ValueExists(section, key)) found.push_back({key, nullptr, FileValue(file.Find(section, key), false)});
+  }
+  return found;
+}
+
+nlohmann::json DifferencesJson(const std::vector<TDifference>& differences) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& d : differences) list.push_back({{"key", d.Key}, {"esc", d.Esc}, {"file", d.File}});
+  return list;
+}
+
+// Strings are quoted, so an empty one is told from a missing key.
+void PrintDifferences(std::ostream& out, int slot, const std::vector<TDifference>& differences) {
+  const auto shown = [](const nlohmann::json& v) {
+    if (v.is_null()) return std::string("(none)");
+    return v.is_string() ? "\"" + TerminalSafeLine(v.get<std::string>()) + "\"" : v.dump();
+  };
+  out << "ESC#" << slot << (differences.empty() ? ": same as the file\n" : "\n");
+  for (const auto& d : differences)
+    out << "  " << TerminalSafeLine(d.Key) << ": " << shown(d.Esc) << ", file " << shown(d.File) << "\n";
+}
+
+// Tells how the settings of the slots differ from the file; true when none does. As for write, the
+// content decides: a file holding section 0 goes for every ESC, any other one by slot number.
+bool ReportComparison(TCliContext& context, const TVornixInterfaceManager& m, const std::vector<int>& slots,
+                      const TIniFile& file) {
+  const bool single = file.SectionExists(SetupFileSection(0));
+  bool same = true;
+  nlohmann::json escs = nlohmann::json::array();
+  for (int n : slots) {
+    const int number = single ? 0 : n;
+    if (!file.SectionExists(SetupFileSection(number))) {
+      same = false;
+      context.Err << TerminalSafeText(FormatMsg("ESC#%d: no settings in \"%s\"", n, file.FileName())) << "\n";
+      continue;
+    }
+    const std::vector<TDifference> differences = DifferencesFromFile(m.VornixStoredOf(n), file, number);
+    if (context.Options.Json) escs.push_back({{"slot", n}, {"differences", DifferencesJson(differences)}});
+    else PrintDifferences(context.Out, n, differences);
+    if (differences.empty()) continue;
+    // Also told on stderr, which gives a failed --json run its error.
+    same = false;
+    context.Err << TerminalSafeText(FormatMsg("ESC#%d: settings differ from \"%s\"", n, file.FileName())) << "\n";
+  }
+  if (context.Options.Json) context.Json.Put({{"escs", escs}});
+  return same;
 }
 
 // Compares only the last suffix-length characters, through SameText. A text shorter than the
@@ -148,7 +257,7 @@
   // message names the first of them.
   if (!ParseCommandArgs(context.Options.Args, 0, ReadOptions(a), positional, error) || !positional.empty()) {
     if (error.empty()) error = "unknown argument \"" + positional[0] + "\"";
-    context.Err << "vornix: read: " << TerminalSafeText(error) << " (read [--out FILE.ini|FILE.ixi])\n";
+    context.Err << "vornix: read: " << TerminalSafeText(error) << " (read [--out FILE.ini|FILE.ixi] [--compare FILE])\n";
     return kExitUsage;
   }
   // An empty --out is neither .ini nor .ixi but passes the check below, since that check only runs
@@ -158,14 +267,21 @@
     context.Err << "vornix: read: --out names a .ini or .ixi file\n";
     return kExitUsage;
   }
+  if (!a.Out.empty() && !a.Compare.empty()) {
+    context.Err << "vornix: read: --out and --compare cannot be used together\n";
+    return kExitUsage;
+  }
+  // Loaded before any connection is made, so a wrong name fails without touching the device.
+  TIniFile reference(a.Compare);
+  if (!a.Compare.empty() && !LoadSettingsFile(context, reference)) return kExitFailed;
   TDeviceSession session(context);
   if (int code = session.Open()) return code;
   if (int code = session.FindEscs()) return code;
   TVornixInterfaceManager& m = session.Manager();
   std::vector<int> good;
   bool unreadable = false;
-  // Each unreadable slot is reported with its flash state and skipped. The run still saves or
-  // prints the readable ones, then exits with kExitFailed.
+  // Each unreadable slot is reported with its flash state and skipped. The run still saves,
+  // compares or prints the readable ones, then exits with kExitFailed.
   for (int n : session.Slots()) {
     if (GoodSettings(m.VornixStoredOf(n))) {
       good.push_back(n);
@@ -174,6 +290,10 @@
       context.Err << FormatMsg("ESC#%d: settings not readable (%s)", n, FlashStateName(FlashStateOf(m.VornixStoredOf(n))))
                   << "\n";
     }
+  }
+  if (!a.Compare.empty()) {
+    const bool same = ReportComparison(context, m, good, reference);
+    return same && !unreadable ? kExitOk : kExitFailed;
   }
   if (!a.Out.empty()) {
     // A .ini file holds exactly one section, so no readable ESC and two or more readable ESCs both
@@ -218,13 +338,7 @@
     return kExitUsage;
   }
   TIniFile file(a.In);
-  if (!file.Load()) {
-    // The file's own load error is preferred; a generic message naming the file is used only when
-    // it gives none.
-    context.Err << TerminalSafeText(file.LoadError().empty() ? FormatMsg("Unable to read file \"%s\"", a.In) : file.LoadError())
-                << "\n";
-    return kExitFailed;
-  }
+  if (!LoadSettingsFile(context, file)) return kExitFailed;
   // The content decides the mode, not the extension: any file holding section 0 is written as one
   // ESC's settings.
   const bool single = file.SectionExists(SetupFileSection(0));
